The tables of key and paste cases, the over-long sequence, the large burst and the mouse reports hand the decoder their bytes in a single read. A terminal promises no such thing, because a read can end anywhere inside a sequence or a UTF-8 character. Let these tests also state how the bytes arrive. The key, paste, over-long and mouse inputs should be checked in one read, one byte per read, and in two reads parted at each possible place. The burst should be checked with a few read sizes. A failure should say which arrival broke.

The `decode` helper passes its whole string to `d.feed(bytes)` in one call, optionally calls `timeout()`, and collects the keys. Both loops over `Case` use it, and so do the over-long test and the burst test. `MouseReports` also feeds whole strings of reports at once. So these tests check what a byte string means, but only when it arrives in one piece.

That is the easy situation for a decoder. `KeyDecoder` is fed bytes as they come and holds an unfinished sequence until more arrives, and its `decode` member returns 0 when more bytes are needed. That path matters when a read ends in the middle of something. The split-read test that follows the first table covers it with examples of its own, but the table cases never take it from one read into the next.

The last case of the first table shows the gap. Its input is the four bytes C3, 'a', FF, 'b', and it expects the keys 'a' and 'b'. Today the decoder receives all four together. If the read ends after C3, the decoder has to keep that byte, and then drop it when 'a' turns out not to continue the character. Nothing in this case exercises that today.

I want the arrival to be a parameter of the helper, not a second set of hand-written split tests. The expected keys do not depend on how the bytes are divided, so the tables already contain the right answers. Copying some of them into another test would create two lists to maintain and would still leave most cases unsplit.

A small struct, `Reads`, is enough to describe an arrival. It has the size of the first read and the size of every later one, both defaulting to `std::string::npos`. The default therefore means one read, `{1, 1}` means one byte per read, and `{cut, npos}` means two reads parted at `cut`. `feedInReads` takes pieces of the string with `substr`, which clamps a size larger than what is left, so no special handling is needed for short input.

`readPatterns` lists the arrivals for an input of a given size: the single read, the byte-by-byte one, and a cut before every byte but the first. For the four-byte example this gives five patterns, three of them two-read cuts. I do not try every possible partition, because that number doubles with each byte. A cut at each place already ends a read at each intermediate state, and the byte-by-byte pattern covers all those stops in a single run.

The timeout stays where it is, after all the reads. A delay between two reads is a different input: outside a paste, the header says that `timeout()` decides what is held, so an Esc followed by a pause really is the Esc key. Calling it at each cut would make the expected keys wrong. For that reason `decode` finishes feeding before it looks at `thenTimeout`, and the new argument comes last with a default.

Both tables then go through one function, `expectKeys`, which runs a `Case` under each pattern and names the case and the arrival when it fails. The second table gains as much as the first. Its last case is an end marker followed by 'z', where the only expected key is 'z'. By the header's description the marker is Esc [ 201 ~, so a cut can now fall anywhere inside it, and the decoder still has to produce nothing for it.

The over-long test benefits in a particular way. Its input is Esc, '[', one hundred '1' characters and then "~ab", which is 105 bytes. The header sets `kMaxSequence` to 32, and says that the rest of an over-long sequence is dropped up to its final byte. With one read, the give-up and the dropping happen within the same `feed` call. With cuts at every place there are reads that end just before the limit, at it and after it, so the dropping has to carry over into the next call. The expected result remains one unknown key, then 'a' and 'b', and this test still passes `false` so that no timeout helps it along.

The burst needs a different choice. Its string has 20000 bytes, and a cut at each place would decode all of it about 20000 times, which is far too much for a unit test. I use three arrivals instead: one read, one byte per read, and a first read of 5 bytes followed by reads of up to 4096. The last one resembles draining a large paste through a fixed buffer, and the odd first size keeps the later boundaries away from round offsets. The size check and the byte-by-byte order check apply to each.

Mouse reports cannot go through `decode`, because that helper collects only events that are not mouse events. So `MouseReports` loops over the patterns itself and calls `feedInReads` on a fresh decoder each time. The SGR string is 53 bytes long, so the patterns include cuts from 1 to 52. The X10 string has only 12 bytes, so the same patterns cover each of its cuts too, and the larger ones simply deliver it whole.

I keep the SGR and X10 parts on the same decoder within one pass, as they are now, so the test still shows that the X10 form works after SGR reports and a plain key. The X10 form is worth splitting because its three values follow the 'M' as raw bytes. A read ending right after "\x1b[M" must not be taken as a finished sequence. At the end of each pass I also check that no event is left and that `holding()` is false, because a wrongly divided report would probably show up as a stray key.

Because the mouse checks sit inside a loop, a bare line number no longer identifies the failing arrival. `SCOPED_TRACE(reads)` solves that for the burst and the mouse test, using a stream operator for `Reads` that describes the pattern in words. The expectations in `expectKeys` and the over-long test stream the same description directly.

These tests should pin one property: the events depend on the bytes and not on where reads end. The decoder itself does not need to change, since the header already promises to hold unfinished bytes, and I expect it to meet these checks as it stands. If someone later makes decoding depend on what else is in the same read, the failing message will name the arrival, and for a table case the case as well.

@@ -19,10 +19,43 @@
   return o << buf;
 }
 
+// How the bytes arrive: at most `first` of them in the first read and at
+// most `rest` in every later one.  By default all come in one read.
+struct Reads {
+  std::size_t first = std::string::npos;
+  std::size_t rest = std::string::npos;
+};
+
+std::ostream& operator<<(std::ostream& o, const Reads& r) {
+  if (r.first == std::string::npos) return o << "all in one read";
+  o << "a first read of " << r.first;
+  if (r.rest == std::string::npos) return o << ", then the rest";
+  return o << ", then reads of " << r.rest;
+}
+
+// The ways to read an input of `size` bytes that must not matter: in one
+// read, one byte a read, and in two reads parted at each possible place.
+std::vector<Reads> readPatterns(std::size_t size) {
+  std::vector<Reads> patterns = {Reads{}, Reads{1, 1}};
+  for (std::size_t cut = 1; cut < size; ++cut) patterns.push_back(Reads{cut, std::string::npos});
+  return patterns;
+}
+
+void feedInReads(KeyDecoder& d, std::string_view bytes, const Reads& reads) {
+  std::size_t n = reads.first;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, n);
+    d.feed(piece);
+    bytes.remove_prefix(piece.size());
+    n = reads.rest;
+  }
+}
+
 // Feeds the bytes, then lets the Esc delay pass, and collects the keys.
-std::vector<K> decode(const std::string& bytes, bool thenTimeout = true) {
+// The delay passes only after the last read, never between two of them.
+std::vector<K> decode(const std::string& bytes, bool thenTimeout = true, const Reads& reads = {}) {
   KeyDecoder d;
-  d.feed(bytes);
+  feedInReads(d, bytes, reads);
   if (thenTimeout) d.timeout();
   std::vector<K> out;
   InputEvent e;
@@ -37,6 +70,13 @@
   std::string bytes;
   std::vector<K> keys;
 };
+
+// The case's bytes make its keys wherever the reads part them.
+void expectKeys(const Case& c) {
+  for (const Reads& reads : readPatterns(c.bytes.size())) {
+    EXPECT_EQ(decode(c.bytes, true, reads), c.keys) << c.name << ": " << reads;
+  }
+}
 
 TEST(KeyDecoder, SequencesBecomePcKeys) {
   const Case cases[] = {
@@ -94,7 +134,7 @@
       {"broken UTF-8 is dropped, the next byte kept", "\xc3" "a\xff" "b", {{'a', 0}, {'b', 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    expectKeys(c);
   }
 }
 
@@ -133,21 +173,30 @@
   // Parameters without end are given up at the length limit; the rest of
   // that sequence is dropped and the keys after it come through.
   std::string s = "\x1b[" + std::string(100, '1') + "~ab";
-  EXPECT_EQ(decode(s, false), (std::vector<K>{{0, 0xFF}, {'a', 0}, {'b', 0}}));
+  // That holds too when a read ends before, at or after the limit.
+  const std::vector<K> want = {{0, 0xFF}, {'a', 0}, {'b', 0}};
+  for (const Reads& reads : readPatterns(s.size())) {
+    EXPECT_EQ(decode(s, false, reads), want) << reads;
+  }
 }
 
 TEST(KeyDecoder, LargeBurstKeepsEveryByteInOrder) {
   std::string paste;
   for (int i = 0; i < 20000; ++i) paste += static_cast<char>('a' + i % 26);
-  std::vector<K> keys = decode(paste, false);
-  ASSERT_EQ(keys.size(), paste.size());
-  for (std::size_t i = 0; i < paste.size(); ++i) ASSERT_EQ(keys[i].ch, paste[i]) << i;
+  // Too long to part at each place: a few sizes of reads stand for all.
+  for (const Reads& reads : {Reads{}, Reads{1, 1}, Reads{5, 4096}}) {
+    SCOPED_TRACE(reads);
+    std::vector<K> keys = decode(paste, false, reads);
+    ASSERT_EQ(keys.size(), paste.size());
+    for (std::size_t i = 0; i < paste.size(); ++i) ASSERT_EQ(keys[i].ch, paste[i]) << i;
+  }
 }
 
 TEST(KeyDecoder, MouseReports) {
-  KeyDecoder d;
   // SGR: left press at column 10 row 3, drag, release; right press; wheel.
-  d.feed(std::string_view("\x1b[<0;10;3M\x1b[<32;11;4M\x1b[<0;12;5m\x1b[<2;80;50M\x1b[<65;1;1Mk"));
+  const std::string sgr = "\x1b[<0;10;3M\x1b[<32;11;4M\x1b[<0;12;5m\x1b[<2;80;50M\x1b[<65;1;1Mk";
+  // X10 form: values + 32; button 3 is a release.
+  const std::string x10 = "\x1b[M\x20\x2a\x23\x1b[M\x23\x2a\x23";
   struct Want {
     MouseEvent::Kind kind;
     int button, col, row;
@@ -157,29 +206,39 @@
                        {MouseEvent::Kind::kRelease, 0, 12, 5},
                        {MouseEvent::Kind::kPress, 1, 80, 50},
                        {MouseEvent::Kind::kWheelDown, 0, 1, 1}};
-  InputEvent e;
-  for (const Want& w : want) {
+  // The SGR input is the longer one, so its cuts include all of the X10 one's.
+  ASSERT_GT(sgr.size(), x10.size());
+  for (const Reads& reads : readPatterns(sgr.size())) {
+    SCOPED_TRACE(reads);
+    KeyDecoder d;
+    InputEvent e;
+    feedInReads(d, sgr, reads);
+    for (const Want& w : want) {
+      ASSERT_TRUE(d.next(e));
+      ASSERT_TRUE(e.isMouse);
+      EXPECT_EQ(e.mouse.kind, w.kind);
+      if (w.kind != MouseEvent::Kind::kWheelDown) {
+        EXPECT_EQ(e.mouse.button, w.button);
+      }
+      EXPECT_EQ(e.mouse.col, w.col);
+      EXPECT_EQ(e.mouse.row, w.row);
+    }
     ASSERT_TRUE(d.next(e));
-    ASSERT_TRUE(e.isMouse);
-    EXPECT_EQ(e.mouse.kind, w.kind);
-    if (w.kind != MouseEvent::Kind::kWheelDown) {
-      EXPECT_EQ(e.mouse.button, w.button);
-    }
-    EXPECT_EQ(e.mouse.col, w.col);
-    EXPECT_EQ(e.mouse.row, w.row);
-  }
-  ASSERT_TRUE(d.next(e));
-  EXPECT_FALSE(e.isMouse);
-  EXPECT_EQ(e.key.ch, 'k');
-
-  // X10 form: values + 32; button 3 is a release.
-  d.feed(std::string_view("\x1b[M\x20\x2a\x23\x1b[M\x23\x2a\x23"));
-  ASSERT_TRUE(d.next(e));
-  EXPECT_EQ(e.mouse.kind, MouseEvent::Kind::kPress);
-  EXPECT_EQ(e.mouse.col, 10);
-  EXPECT_EQ(e.mouse.row, 3);
-  ASSERT_TRUE(d.next(e));
-  EXPECT_EQ(e.mouse.kind, MouseEvent::Kind::kRelease);
+    EXPECT_FALSE(e.isMouse);
+    EXPECT_EQ(e.key.ch, 'k');
+
+    feedInReads(d, x10, reads);
+    ASSERT_TRUE(d.next(e));
+    EXPECT_EQ(e.mouse.kind, MouseEvent::Kind::kPress);
+    EXPECT_EQ(e.mouse.col, 10);
+    EXPECT_EQ(e.mouse.row, 3);
+    ASSERT_TRUE(d.next(e));
+    EXPECT_EQ(e.mouse.kind, MouseEvent::Kind::kRelease);
+
+    // No byte of a report is left over as a key or held for more.
+    EXPECT_FALSE(d.next(e));
+    EXPECT_FALSE(d.holding());
+  }
 }
 
 TEST(KeyDecoder, BracketedPasteIsText) {
@@ -202,7 +261,7 @@
       {"an end marker alone is nothing", end + "z", {{'z', 0}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+    expectKeys(c);
   }
 }
 
